When a packed scene file cannot be read, the reader's failure says only what is wrong: the file ends too early, the last record's number is no valid number, or there are too many records. It never says where. A scene can hold thousands of records of eleven lines each, so an author must count lines by hand to find the fault. Every failure of the scene file reader should give the line number and what that line holds: the last record's number, or the record and the part of it. The present cause should stay readable in the text, and what is accepted or refused must not change.

The reader takes a packed scene file line by line. next_line throws one fixed sentence when next_ reaches the end of lines_, whichever line is wanted at that moment. last_record passes the first line to to_int16 and lets its Failure travel on unchanged, then throws a second fixed sentence when the number is above kMaxRecordIndex. None of these three failures carries a position, although next_ holds exactly that information when they are thrown.

The position matters because a packed scene file has no markers inside it. Line 1 is the number of the last record, and after it come records of kRecordLines lines each, told apart only by counting. A bare line number would already help, but an author would still have to subtract and divide to learn which record is meant. The failure should therefore give both the line number and what the line holds.

The layout arithmetic already exists in one direction: scene_file_line turns a record and a field into a line number, with a literal 2 for the line on which record 0 starts. I need the inverse. Going from a line to its content means subtracting that same 2, dividing by kRecordLines for the record, and using the remainder for the part of the record. I give the 2 a name and use it in both directions, so that the two calculations cannot drift apart. scene_file_line returns the same values as before.

The remainder has three cases. A remainder of 0 is the line for the author, 1 to 9 are the fields in RecordField order, and 10 is the closing line. Subtracting one gives the field index directly, so a negative value means the first line of the record and a value of kRecordFields or more means the last. Line 1 lies before any record and needs its own wording, which is the number of the last record.

For the fields I need names that an author recognises. unequal_record_files already has such names: it takes debug_form_file, drops the leading backslash and turns the others into slashes, which gives names like message/message2.gst. I prefer to move that conversion into a small helper and use it in both places instead of starting a second table of field labels. The wording has to make clear that the line corresponds to that file, since the fault itself is in the packed file. The text that unequal_record_files returns stays the same, because the helper does the same conversion.

Take a file whose first line is 1 and which ends after line 17. Reading record 1 asks for line 18. Today the Failure reads only "シーンファイルが途中で終わっています". With the position, 18 less 2 is 16, which is record 1 with remainder 5, hence field 4, Midi. The text becomes "シーンファイル 18 行目 (レコード 1 の midi/midi.gst に当たる行): シーンファイルが途中で終わっています". scene_file_line(1, RecordField::Midi) also gives 18, so both directions agree.

A second example is a file that says 1 on its first line but holds only record 0, so it has 12 lines. The reader then wants line 13, which is the first line of record 1, and the text says so. That tells the author something different from the first example: record 0 is complete, and the number on line 1 is probably too high. An empty file fails at line 1, and the text names the last record's number as the missing content.

In last_record the order of the steps matters. If next_line were called inside the try block that surrounds to_int16, an empty file would have its position added twice, because next_line already names its place. I therefore fetch the text first and let the block cover only the conversion. The line number has to be taken before the fetch, since next_line advances next_. The check against kMaxRecordIndex can only catch 32767, because the value is already a std::int16_t, so repeating the value in that message would add nothing.

I put the position in front of the cause and leave each cause whole. The sentence about too many records ends in a parenthesis of its own, and a second one after it would read badly. Keeping the cause also means that the explanation from to_int16 still reaches the reader in full, whatever it says. The type remains Failure, so the code that catches it keeps working. Anything that compares the complete text of what() would notice the difference, and that still has to be checked.

I considered letting each caller add the position, since game_files.cpp, the check tool and the fuzz target all read through this class. They would each need to know how far the reader has got, and that position is private. Building the text inside the reader needs no new member and no changed signature: next_line can stay as it is declared, and the helpers can live in the unnamed namespace. The text is put together only when a Failure is thrown, so an intact file costs nothing extra apart from the local variables in last_record.

A test should cut a small packed file at several lengths and check the position in the text: no lines at all, the end inside the fields, the end just before a record's last line, and the end exactly between two records. For the fields it can compare the reported line with scene_file_line, which ties the two directions together. It should also use a first line that is no number and a first line of 32767, and check that each gives line 1 exactly once together with the cause. Files that read successfully should give the same records as today.

@@ -11,9 +11,38 @@
 
 // The record counter is 16-bit: the last record may be 32766 at most.
 constexpr long kMaxRecordIndex = 32766;
+// The 1-based line that record 0 starts on; line 1 holds the number of the last record.
+constexpr long kFirstRecordLine = 2;
 // Written after every line; split_lines ends a line at CR LF, so the reader splits these lines
 // back apart.
 constexpr char kLineEnd[] = "\r\n";
+
+// The debug form's file of `field` as an author names it: drops the leading "\" and turns the
+// others into "/", so "\message\message2.gst" becomes "message/message2.gst".
+std::string author_file_name(RecordField field) {
+  Text name = debug_form_file(field).substr(1);
+  for (char32_t& c : name) c = c == U'\\' ? U'/' : c;
+  return to_utf8(name);
+}
+
+// What the 1-based `line` of a packed scene file holds, in words for an author. For the line of
+// a field this is the way back from scene_file_line.
+std::string line_content(long line) {
+  if (line < kFirstRecordLine) return "最後のレコードの番号";
+  const long offset = line - kFirstRecordLine;
+  const std::string record = "レコード " + std::to_string(offset / kRecordLines) + " の";
+  // The author's line comes before the fields, the closing line after them.
+  const long field = offset % kRecordLines - 1;
+  if (field < 0) return record + "最初の行";
+  if (field >= kRecordFields) return record + "最後の行";
+  return record + " " + author_file_name(static_cast<RecordField>(field)) + " に当たる行";
+}
+
+// The failure `cause` with its place in the packed scene file in front.
+Failure failure_at(long line, const std::string& cause) {
+  return Failure("シーンファイル " + std::to_string(line) + " 行目 (" + line_content(line) +
+                 "): " + cause);
+}
 
 }  // namespace
 
@@ -46,12 +75,8 @@
   for (const RecordField field : kDebugFormOrder) {
     const std::size_t count = lines[static_cast<std::size_t>(field)];
     if (count == records) continue;
-    // Drops the leading "\" and turns the others into "/": "\message\message2.gst" becomes
-    // "message/message2.gst".
-    Text name = debug_form_file(field).substr(1);
-    for (char32_t& c : name) c = c == U'\\' ? U'/' : c;
-    differing += (differing.empty() ? "" : ", ") + to_utf8(name) + " has " + std::to_string(count) +
-                 (count == 1 ? " line" : " lines");
+    differing += (differing.empty() ? "" : ", ") + author_file_name(field) + " has " +
+                 std::to_string(count) + (count == 1 ? " line" : " lines");
   }
   if (differing.empty()) return {};
   return differing + ", game.gst " + std::to_string(records) +
@@ -59,20 +84,32 @@
 }
 
 long scene_file_line(long record, RecordField field) {
-  return 2 + record * kRecordLines + 1 + static_cast<long>(field);
+  return kFirstRecordLine + record * kRecordLines + 1 + static_cast<long>(field);
 }
 
 SceneFileReader::SceneFileReader(std::string_view bytes) : lines_(split_lines(bytes)) {}
 
 Text SceneFileReader::next_line() {
-  if (next_ >= lines_.size()) throw Failure("シーンファイルが途中で終わっています");
+  if (next_ >= lines_.size()) {
+    throw failure_at(static_cast<long>(next_) + 1, "シーンファイルが途中で終わっています");
+  }
   return decode_cp932(lines_[next_++]);
 }
 
 std::int16_t SceneFileReader::last_record() {
-  const std::int16_t last = to_int16(next_line());
+  const long line = static_cast<long>(next_) + 1;
+  // Fetched outside the try block: a failure of next_line names its place already.
+  const Text text = next_line();
+  std::int16_t last = 0;
+  try {
+    last = to_int16(text);
+  } catch (const Failure& failure) {
+    throw failure_at(line, failure.what());
+  }
   // Above 32766 is refused so that the record counter cannot pass 32767.
-  if (last > kMaxRecordIndex) throw Failure("シーンのレコードが多すぎます (32767 件まで)");
+  if (last > kMaxRecordIndex) {
+    throw failure_at(line, "シーンのレコードが多すぎます (32767 件まで)");
+  }
   return last;
 }
 
